A host that stores TraceMode as a word such as "Debug" in the property bag gets 0 on loading, so tracing is silently off. ReadProperties should also accept None, Error, Warning, Info, Debug and Dump, in any letter case. Numeric values must load as before.

ReadProperties takes the TraceMode entry through BagValue, which returns whatever type the host stored, and then calls toInt on it. Text that is no number becomes 0, and 0 is the value of TraceNone. A hand-written or text-based bag that says "Debug" therefore asks for more tracing and gets none, without any sign that the word was not understood. The numbers themselves (0, 1, 5, 10, 15, 20) are hard to remember, so a word is a natural thing to store.

I want a small table that pairs each name with its TraceModes value, and a helper that looks the stored text up there before it falls back to toInt. The lookup does not belong in BagValue, because RemotePort, LocalPort, Mode and MonitorInterval are read through the same function and have no use for trace names. SetTraceMode is no better place, since it takes an int and callers already pass it numbers. The comment above BagValue says that text which is no number becomes 0, so it has to mention the TraceMode names as an exception.

With "Debug" in the bag, the present line passes 0 to SetTraceMode, while the new one passes 15. " dump " gives 0 today and 20 afterwards, because the helper trims blanks and ignores case. The number 15 and the text "15" match no name and still reach toInt, so both give 15. An unknown word such as "verbose" still becomes 0, and a missing key still gives the default of 10.

A test should load each of the six names and compare TraceMode() with the enum value, with at least one in a different letter case. It should also pin the numeric text, the unknown word and the missing key. The control keeps only the number, so saving the properties probably writes 15 and not the word; a round-trip test should expect that.

@@ -34,8 +34,27 @@
     return keys;
 }
 
+// The names a host may store for TraceMode in place of the number.
+struct TraceModeName {
+    const char* name;
+    int mode;
+};
+
+const TraceModeName kTraceModeNames[] = {{"None", TraceNone}, {"Error", TraceError}, {"Warning", TraceWarning},
+                                         {"Info", TraceInfo}, {"Debug", TraceDebug}, {"Dump", TraceDump}};
+
+// Names match in any letter case; everything else is converted as a number.
+int TraceModeFromBag(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    for (const TraceModeName& entry : kTraceModeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return value.toInt();
+}
+
 // A missing key gives the default. A present key comes back in whatever type the host stored, and
-// the caller's toInt or toString converts it; text that is no number becomes 0.
+// the caller converts it; text that is no number becomes 0, except for the names of TraceMode.
 QVariant BagValue(const QVariantMap& bag, const char* key, const QVariant& defaultValue) {
     return bag.value(QLatin1String(key), defaultValue);
 }
@@ -124,7 +143,7 @@
     localAddress_ = BagValue(bag, "LocalAddress", QString()).toString();
     localPort_ = BagValue(bag, "LocalPort", 3000).toInt();
     mode_ = BagValue(bag, "Mode", 0).toInt();
-    SetTraceMode(BagValue(bag, "TraceMode", 10).toInt());
+    SetTraceMode(TraceModeFromBag(BagValue(bag, "TraceMode", 10)));
     SetTraceFile(BagValue(bag, "TraceFile", QStringLiteral("OlController.log")).toString());
     monitorInterval_ = BagValue(bag, "MonitorInterval", 500).toInt();
 }
